When a check fails in the test case for truncated and lying archives, or in the one for member type flags, the output doesn't explain much. The reader's state and the member's kind are not shown by name, and nothing says how far into the archive the reader got. The type-flag trace is a bare character code, so NUL appears as 0 and '0' as 48.

Failures in these two cases should name the state and kind, say where the reader stood, and show the type flag readably. What the cases check must stay the same.

The two cases here end in comparisons of enumerators. The truncation case compares State() with tsError for several damaged archives, and the type-flag case compares Kind() with the expected TTarKind. gtest has no printer for either type, so a failure shows the value but not its name. For TTarKind, a scoped enum, that value is a dump of its bytes. For TTarState, an unscoped enum over std::uint8_t, it is at best a number and may come out as an unprintable character. Whoever reads the failure has to go back to the enum declaration and count.

The name alone would still not be enough for the damaged archives. When the check for tsError fails, the useful question is what the reader did instead: whether it stopped before the data, ran to the end of the file, or went back to expecting a header. TTarFile already answers this through its const accessors State(), Progress(), Eof(), Name() and Kind(), but none of the failure output uses them together.

The trace in the type-flag loop has its own problem. It passes static_cast<int>(type), so the '0' flag is traced as 48, '7' as 55 and '/' as 47. The NUL flag is traced as 0, which a reader will easily take for the '0' flag. Both are expected to be files, so the mistake would not even look odd, and someone could spend time on the wrong header byte.

I considered giving gtest a PrintTo overload for each enum, which would name the values in comparisons without touching the checks. For argument-dependent lookup to find them, those functions would have to live in the global namespace beside the enums, not in this file's anonymous namespace. If another test source in the same program prints the same enum without the overload, the shared gtest templates would then be instantiated with two different meanings. The right home for such an overload is the header that declares the type, which is a bigger step than this needs. It would also leave out the reader's position.

So I use three small functions in the anonymous namespace: StateName, KindName and PlaceOf. PlaceOf takes a const TTarFile& and builds one line from the accessors. The existing checks stream that line after the comparison. I prefer this to a custom assertion that replaces EXPECT_EQ, because the compared expressions stay exactly as they are. It is plain from the lines that no expectation has been loosened, and gtest still prints the expression text, so the expected tsError appears by name anyway.

Timing matters, because most of these checks call something that moves the reader. gtest evaluates the streamed operands only when the comparison has failed, and by then the compared call has already run. For EXPECT_EQ(cut.ReadData(buffer, sizeof buffer), 0), PlaceOf(cut) therefore describes the reader after the read, which is the state worth seeing. When a check passes, PlaceOf does not run at all. All the accessors it uses are const, so even on a failure it cannot alter what the next check sees.

The header-only archive makes a good example, since it is exactly 512 bytes long. Suppose its size check failed because the size came back as 0 and the reader stayed in tsNameRead. Today the output gives 0 against 4 and nothing else. With PlaceOf it also says: reader in tsNameRead, 100% passed, at the end of the file, member "m" of kind File. That separates a wrongly parsed size field from a reader that never got as far as the header.

The cut archive is the opposite situation. It holds one header and 1000 of the 2000 data bytes, and ReadData must return 0 and leave tsError. If the reader instead handed out the 1000 bytes, the message would show the state it ended in and whether it had reached the end of the file. If it refused the read but forgot to set the error, the message would name tsDateRead with about a third of the archive passed. At present those two faults can be told apart by which check fails first, but the state the reader ended in still has to be decoded from its value.

In the type-flag loop the trace becomes the words type flag followed by testing::PrintToString(type). gtest prints a char as a quoted character with its code, so '0' shows as '0' (48, 0x30) and NUL as '\0'. The kind check also needs the expected name spelled out, because there the expected value is the loop variable kind, and its expression text says nothing about which kind was wanted. A '5' wrongly read as a file would report expected Folder, followed by a place line ending in of kind File.

PlaceOf has a few edge cases. Name() may be empty, as after the 300-byte archive fails to yield a header, so the line then says there is no member name instead of printing empty quotes. In that situation it also leaves out the kind, which would describe a header that was never properly read. A non-empty name goes through PrintToString too, because a misread name could contain control bytes that should be escaped. Progress() is documented to return 100 for an empty archive, so PlaceOf needs no special case for that.

StateName and KindName list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch they fall back to the numeric value. A state outside the declared range would be a fault in its own right, and the message should still say what it was.

Nothing else has to change. The functions need only std::string, std::to_string and testing::PrintToString, which the file already has through its headers, and no helper shared with the other unpacking tests is affected. I don't plan a test for the message text itself, since it is a reading aid and pinning its wording would only make it harder to improve. What must hold is that both cases still make the same comparisons, in the same order, on the same archives.

@@ -17,6 +17,54 @@
 
 namespace {
 
+// gtest can't name a TTarState or a TTarKind by itself, so the failure messages take the names
+// from these two.
+std::string StateName(TTarState state)
+{
+    switch (state) {
+    case tsExpectHeader:
+        return "tsExpectHeader";
+    case tsNameRead:
+        return "tsNameRead";
+    case tsSizeRead:
+        return "tsSizeRead";
+    case tsDateRead:
+        return "tsDateRead";
+    case tsError:
+        return "tsError";
+    case tsEndOfArchive:
+        return "tsEndOfArchive";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string KindName(TTarKind kind)
+{
+    switch (kind) {
+    case TTarKind::File:
+        return "File";
+    case TTarKind::Folder:
+        return "Folder";
+    case TTarKind::Other:
+        return "Other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Where the reader stands, to be streamed into a check. gtest evaluates it only once the check
+// has failed, so it shows the reader as the checked call left it.
+std::string PlaceOf(const TTarFile& tar)
+{
+    std::string place = "reader in " + StateName(tar.State()) + ", " + std::to_string(tar.Progress()) + "% passed";
+    if (tar.Eof())
+        place += ", at the end of the file";
+    if (tar.Name().empty())
+        place += ", no member name";
+    else
+        place += ", member " + ::testing::PrintToString(tar.Name()) + " of kind " + KindName(tar.Kind());
+    return place;
+}
+
 class TarFileTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -128,10 +176,10 @@
         {'7', TTarKind::File}, {'5', TTarKind::Folder}, {'1', TTarKind::Other}, {'6', TTarKind::Other},
         {'8', TTarKind::Other}, {'/', TTarKind::Other}};
     for (const auto& [type, kind] : kinds) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE("type flag " + ::testing::PrintToString(type));
         TTarFile& tar = Open(Tar({{"m", "", type}}));
-        ASSERT_EQ(tar.GetNextFileName(), "m");
-        EXPECT_EQ(tar.Kind(), kind);
+        ASSERT_EQ(tar.GetNextFileName(), "m") << PlaceOf(tar);
+        EXPECT_EQ(tar.Kind(), kind) << "expected " << KindName(kind) << "; " << PlaceOf(tar);
     }
 }
 
@@ -171,42 +219,42 @@
     std::string whole = Tar({{"m", std::string(2000, 'm')}}, false);
     // 300 bytes is less than one 512-byte header.
     TTarFile& shortHeader = Open(whole.substr(0, 300));
-    EXPECT_EQ(shortHeader.GetNextFileName(), "");
-    EXPECT_EQ(shortHeader.State(), tsError);
+    EXPECT_EQ(shortHeader.GetNextFileName(), "") << PlaceOf(shortHeader);
+    EXPECT_EQ(shortHeader.State(), tsError) << PlaceOf(shortHeader);
 
     char buffer[4096];
     // One header and then 1000 of the member's 2000 data bytes.
     TTarFile& cut = Open(whole.substr(0, 512 + 1000));
     cut.GetNextFileName();
-    EXPECT_EQ(cut.GetFileSize(), 2000);
+    EXPECT_EQ(cut.GetFileSize(), 2000) << PlaceOf(cut);
     cut.GetFileDate();
     // A short member yields nothing at all rather than the 1000 bytes that are there.
-    EXPECT_EQ(cut.ReadData(buffer, sizeof buffer), 0);
-    EXPECT_EQ(cut.State(), tsError);
-    EXPECT_EQ(cut.GetNextFileName(), ""); // reads nothing more
-    EXPECT_EQ(cut.State(), tsError);
+    EXPECT_EQ(cut.ReadData(buffer, sizeof buffer), 0) << PlaceOf(cut);
+    EXPECT_EQ(cut.State(), tsError) << PlaceOf(cut);
+    EXPECT_EQ(cut.GetNextFileName(), "") << PlaceOf(cut); // reads nothing more
+    EXPECT_EQ(cut.State(), tsError) << PlaceOf(cut);
 
     // The size field holds 8^11 − 1 bytes, against only 4096 that follow.
     TTarFile& huge = Open(TarHeader({"m", "", '0', 0, "", "77777777777"}) + std::string(4096, 'z'));
     huge.GetNextFileName();
-    EXPECT_EQ(huge.GetFileSize(), 077777777777LL); // 64 bits: no overflow into a negative size
+    EXPECT_EQ(huge.GetFileSize(), 077777777777LL) << PlaceOf(huge); // 64 bits: no overflow into a negative size
     huge.GetFileDate();
     huge.SkipData();
-    EXPECT_EQ(huge.State(), tsError);
+    EXPECT_EQ(huge.State(), tsError) << PlaceOf(huge);
 
     TTarFile& headerOnly = Open(TarHeader({"m", "data"}));
     headerOnly.GetNextFileName();
     // With no data after the header, Eof is already true once the name is read.
-    EXPECT_TRUE(headerOnly.Eof());
-    EXPECT_EQ(headerOnly.GetFileSize(), 4); // the missing data is seen, not silently dropped
+    EXPECT_TRUE(headerOnly.Eof()) << PlaceOf(headerOnly);
+    EXPECT_EQ(headerOnly.GetFileSize(), 4) << PlaceOf(headerOnly); // the missing data is seen, not silently dropped
     headerOnly.GetFileDate();
-    EXPECT_EQ(headerOnly.ReadData(buffer, 4), 0);
-    EXPECT_EQ(headerOnly.State(), tsError);
+    EXPECT_EQ(headerOnly.ReadData(buffer, 4), 0) << PlaceOf(headerOnly);
+    EXPECT_EQ(headerOnly.State(), tsError) << PlaceOf(headerOnly);
 
     // ReadData before any header is out of order and puts the reader in error.
     TTarFile& outOfOrder = Open(Tar({{"m", "data"}}));
-    EXPECT_EQ(outOfOrder.ReadData(buffer, 4), 0);
-    EXPECT_EQ(outOfOrder.State(), tsError);
+    EXPECT_EQ(outOfOrder.ReadData(buffer, 4), 0) << PlaceOf(outOfOrder);
+    EXPECT_EQ(outOfOrder.State(), tsError) << PlaceOf(outOfOrder);
 }
 
 TEST_F(TarFileTest, EmptyArchiveIsAtItsEndAndComplete)
